The values table prints each number with exactly two decimals in a 17-character cell, and this fails at both ends of the scale. A ratio or difference such as 0.0034 appears as zeros, as if nothing had happened that day. A very large product needs more than 17 characters and no longer fits its column. Please show small non-zero values, from one millionth upwards, with enough decimals to read three significant digits, and show numbers too long for the cell in exponent notation that fits it. Ordinary values, exact zeros and "?" must look as they do today.

The line of the values table turns each present value into text with formatNumber(curve.at(d), RESULT_CELL_WIDTH, 2) and hands that text to placeInCell. The two decimals are fixed, and nothing looks at the text before it is placed. That suits quotes and averages, but a formula can produce a number of any magnitude, and a fixed format can only serve the middle of that range.

At the small end the value disappears. Take 0.0034, which a relative difference between a quote and its average can easily give. With two decimals it becomes 0.00, the same digits that an exact zero gets. The table already takes care to show "?" where a date has no value, so printing a real movement as zero is misleading in a similar way.

At the large end the text outgrows the cell. formatNumber does not cut a text longer than its width, so 2500000000000000 becomes 2500000000000000.00, which is 19 characters for a 17-character cell. How placeInCell treats such a text still has to be checked, but whether it cuts the text or lets it spill over, the column cannot show the number properly. With two decimals, the longest positive number that fits has 14 digits before the point, and a negative one has 13.

I keep the present call as the first step and react only when its result is unusable. The new helper cellNumber formats the value exactly as now, with the same width and two decimals. It then chooses another form only if the text is longer than the cell or if the text holds no digit from 1 to 9 although the value is not negligible. Ordinary values therefore return the very text they return today, which matters because both the table on the screen and the command-line tool print these lines.

For the small case, testing the text is safer than comparing the value with 0.005. The limit at which two decimals round to zero depends on how formatNumber rounds, and I would rather not repeat that rule here. Once the text is known to be all zeros, the decimal exponent of the value gives the number of decimals needed for three significant digits. For 0.0034 the exponent is -3, so five decimals are used and the cell shows 0.00340. The smallest value treated this way, 0.000001, needs about eight decimals, so even a negative one fits easily.

The lower limit of one millionth is deliberate. Values are doubles, and a subtraction that should give zero often leaves a residue such as 0.00000000000003. Showing that residue in full would replace a correct-looking 0.00 with noise, and the reader would take it for a signal. A value below the limit, like an exact zero, keeps its two decimals.

For the large case I use a mantissa with six decimals and a power of ten, so 2500000000000000 becomes 2.500000E+15. I build it from formatNumber and formatInteger rather than a C formatting call, so that the point is written in the same way as in every other number of the table. The mantissa is right-aligned in what the exponent leaves of the 17 characters, so the whole text fills the cell just as an ordinary number does. Dropping the decimals first would save only a few more digits of range, and a second rule for such a narrow band is not worth having.

One edge needs care in that form. A number just under a power of ten can have a mantissa such as 9.9999998, which six decimals would round to 10.000000. The helper detects this from 9.9999995 upwards, divides the mantissa by ten and raises the exponent by one, so the result reads 1.000000 with the next power. An infinite or undefined value has no usable decimal exponent, so it returns early with whatever formatNumber gives it today.

I also considered choosing one number of decimals for a whole curve, which would keep the decimal points aligned down the column. It would change how ordinary values look as soon as one small value occurs in the period, and it would need the whole curve to be examined for every line or the result to be stored in the set. Deciding value by value leaves an occasional point out of line with its neighbours, which I accept. Only the text of the cell changes, and the stored values are left alone.

Tests should pin 0.0034 and -0.0034 as 0.00340 and -0.00340, 2500000000000000 as 2.500000E+15, and a number just below a power of ten that rounds up to 1.000000. They should also confirm that zero and a residue far below one millionth show only zeros, that 12.5 still reads 12.50, and that an absent date still gives "?". A line with three curves, the middle one very large, would show that the third cell keeps its place.

@@ -3,8 +3,12 @@
  * a chart or a text table. computeCurveValues fills a CurveSet; chartSeriesOf and describeCurves
  * ready it for drawing, while curveValuesHeader and curveValuesLine lay it out in columns. Date
  * indexes start at 1, and a date without a value is marked absent rather than counted as zero.
+ * The table writes numbers with two decimals, except those that two decimals would show as zero
+ * or that would be too long for their cell.
  */
 #include "formula/curves.h"
+
+#include <cmath>
 
 #include "formula/hit_parade.h"
 #include "chart/chart_settings.h"
@@ -16,6 +20,49 @@
 namespace {
 
 constexpr std::size_t FIRST_CELL = 11;  // 0-based position of the first cell
+
+constexpr int VALUE_DECIMALS = 2;
+// A value that those decimals reduce to zeros gets more of them, down to one millionth. Anything
+// smaller is taken for the rounding residue of a subtraction and stays at zero.
+constexpr double SMALLEST_SHOWN = 0.000001;
+constexpr int SMALL_VALUE_DIGITS = 3;  // significant digits of such a value
+constexpr int MANTISSA_DECIMALS = 6;
+constexpr double MANTISSA_LIMIT = 9.9999995;  // from here on it would be written 10.000000
+
+bool showsOnlyZeros(Cp437View text) {
+  return text.find_first_of("123456789") == Cp437View::npos;
+}
+
+// The power of ten of the first significant digit; value is finite and not 0.
+int decimalExponent(double value) {
+  return static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
+// A number too long for its cell, as 2.500000E+15, right-aligned in the cell like the others.
+Cp437String exponentText(double value) {
+  int exponent = decimalExponent(value);
+  double mantissa = value / std::pow(10.0, exponent);
+  if (std::fabs(mantissa) >= MANTISSA_LIMIT) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  Cp437String power = Cp437String("E+") + formatInteger(exponent, 1);
+  int width = static_cast<int>(RESULT_CELL_WIDTH - power.size());
+  return formatNumber(mantissa, width, MANTISSA_DECIMALS) + power;
+}
+
+// The text of a value in the table. The usual format is tried first and kept whenever it can be
+// read, so ordinary values never depend on the rules for small and large ones.
+Cp437String cellNumber(double value) {
+  Cp437String text = formatNumber(value, RESULT_CELL_WIDTH, VALUE_DECIMALS);
+  if (!std::isfinite(value)) return text;
+  if (text.size() > RESULT_CELL_WIDTH) return exponentText(value);
+  if (std::fabs(value) >= SMALLEST_SHOWN && showsOnlyZeros(text)) {
+    int decimals = SMALL_VALUE_DIGITS - 1 - decimalExponent(value);
+    return formatNumber(value, RESULT_CELL_WIDTH, decimals);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -135,7 +182,7 @@
   for (std::size_t c = 0; c < set.curves.size(); ++c) {
     const FormulaCurve& curve = set.curves[c];
     // The has test must come first: at reads the element without checking range or presence.
-    Cp437String shown = curve.has(d) ? formatNumber(curve.at(d), RESULT_CELL_WIDTH, 2) : Cp437String("?");
+    Cp437String shown = curve.has(d) ? cellNumber(curve.at(d)) : Cp437String("?");
     placeInCell(line, FIRST_CELL, static_cast<int>(c), shown, RESULT_LINE_LENGTH);
   }
   return line;
